The fault-to-report benchmark misjudges runs that go wrong. When the demo dies without writing a report, the benchmark still waits out the full minute. A demo that cannot be started at all is also reported as "no report within a minute". If no "caught" run succeeds, the modes are still measured, with no real start cost to take off, and a "caught" run killed by a signal counts as a normal start. A failed run should end as soon as its outcome is certain, and the benchmark's error should say what happened, so that its figures can be trusted.

The benchmark starts the demo, polls until it has what it waits for, and turns the elapsed time into a figure. That works when the demo behaves. The weakness is in the runs that go wrong: `runOnce` returns only a bool, and its callers treat every false as the same event, or ignore it.

The most expensive case is a demo that dies without a report. In the polling loop, only the `!reports` branch asks whether the child has ended, through `wait4` with `WNOHANG`. For the modes that should report, nothing asks. The loop condition is only the deadline, `started + 60s`, so a demo that is gone after 20 ms is polled every millisecond for the rest of the minute, although its log can no longer change.

The message is misleading too. `BM_FaultToReport` passes the fixed text "no report within a minute" to `SkipWithError` whenever `runOnce` returns false. When `posix_spawn` itself fails, `runOnce` returns at once, so the text claims a minute of waiting that never happened and hides the error number held in `spawned`. That early return also skips `fs::remove_all(dir)`, so the run's folder is left behind.

The third case affects the figures themselves. `startCost` collects only the successful "caught" runs and passes whatever it has to `median`. If all five fail, both vectors are empty, and `median` probably gives 0 for an empty vector. `BM_FaultToReport` then subtracts that value from every wall time, so the start's whole cost stays in figures that look normal.

Related to this, the `!reports` branch stores the wall time as soon as the child has ended, without looking at `status`. A "caught" run that a signal kills halfway through its start is therefore accepted as a start cost, and probably a cost that is too low. The mode exists to measure a start that survives its throw, so a death by signal cannot be a valid sample.

All of these come from one cause: the outcome of a run is reduced to true or false. I therefore give `Run` a `failure` string, which is empty when the times are valid. `runOnce` keeps its signature and its bool result, and fills in the reason when it returns false. Throwing an exception would also carry a reason, but `startCost` tolerates single failures and carries on, which the bool already expresses well.

To notice the end of the demo I could call `wait4` with `WNOHANG` in both branches. That would reap the child, though, and `processCpuMs` returns -1 once the process is gone from `/proc`. For a demo that writes its report and ends between two polls, the last CPU sample would then be the one from the poll before. So I add `hasEnded`, which uses `waitid` with `WNOWAIT`: it sees the end but leaves the child waitable, so its CPU time can still be read. `siginfo_t` starts out zeroed, because `waitid` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart.

The order inside the loop matters. If the log were checked first and the end second, a demo could write its report and exit between the two checks and be judged as having given none. I ask for the end first, and the log is looked at afterwards in the same pass. Whatever an ended demo wrote is on disk by then, so an empty log is final. This relies on the demo writing its report itself, not through a helper process that outlives it. That is probably so, since the CPU figure is described as covering all the demo's threads, but it should be confirmed against the capture layer.

The loop then runs while `!ended` and before the deadline. After it, only a demo that has not ended is killed, and one blocking `wait4` collects `status` and `usage` for every mode. The "caught" CPU time still comes from that `rusage` with the same arithmetic, just computed after the loop, and its wall time is still taken in the pass that notices the end. A crash mode that has reported but is still running is killed as before.

The reasons are then decided in order. No wall time and no end means the deadline passed, and the text names the missing report or, for "caught", the missing end. No wall time but an end means that a reporting mode stopped without a report, and `endOf` turns the status into an exit code or a signal with its name. A "caught" run that has a wall time but was killed by a signal is rejected too. I do not reject a nonzero exit code there, because the code that the demo returns after a caught throw would have to be checked first.

Take the "null" mode with a demo that dies of SIGSEGV after 20 ms, before it writes anything. Today the loop runs to 60 s and the error is "no report within a minute". With the new check, the loop stops at the poll that sees the end, a few milliseconds later at most on an idle machine, and the error reads "no report: the demo ended with signal 11 (Segmentation fault)" on Linux.

Now take a path in `HJ_CAPTUREDEMO` that does not exist, so that `posix_spawn` returns ENOENT. Today all five start runs fail, the start cost is a meaningless median, and the mode ends with the text about a minute. With the change, `startCost` returns a `Run` whose `failure` is "the demo did not start: No such file or directory". `BM_FaultToReport` prefixes this with "the start's cost is not measured: " and returns before its measuring loop. The run's folder is removed as well.

One failed "caught" run out of five still does not stop anything: the median is taken over the runs that succeeded, as it is today. Only when `walls` is empty is there nothing to subtract, and then the last reason is returned. Because `cost` is a static, each mode gets the same answer without starting the demo five more times, so a broken start shows up as an error on every mode.

This is a benchmark, so I would check it by pointing `HJ_CAPTUREDEMO` at stand-ins. A missing path should give the start error at once and leave no folder. A program that exits straight away with code 1 should pass as a start and then fail each mode promptly with "exit code 1" in the text. One that kills itself with a signal should be refused as a start cost. With the real demo, the modes should report as they do now, including any whose process has already ended when the log is first seen.

@@ -8,12 +8,17 @@
 // What the start costs is measured by the mode "caught" (the same start, a throw the demo
 // catches, no report): it is taken off both times. Reported, as medians: report_ms (wall)
 // and report_cpu_ms (all the demo's threads).
+//
+// A run without a report (the demo does not start, ends before it, or gives none within a
+// minute) stops its mode with an error that says which; so does a start whose cost no run
+// gives, as there is nothing to take off then.
 #include "ProcessCpu.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -43,9 +48,27 @@
 struct Run {
     double wallMs = -1; // to the report (or, for "caught", to the end)
     double cpuMs = -1;
+    std::string failure; // why the run does not count; empty when it does
 };
 
-// One run of the demo in a folder of its own; false when it gave no report within a minute.
+// Whether the demo has ended. It stays to be waited for, so /proc still has its CPU time.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How the demo ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the demo in a folder of its own; false when it failed, with the reason in
+// run.failure: not started, ended without its report, or not done within a minute.
 bool runOnce(const std::string& mode, Run& run) {
     const fs::path dir = fs::temp_directory_path() / ("hj_crashbench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -71,6 +94,8 @@
         posix_spawn(&child, HJ_CAPTUREDEMO, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        fs::remove_all(dir);
+        run.failure = std::string("the demo did not start: ") + std::strerror(spawned);
         return false;
     }
     const auto since = [started] {
@@ -78,15 +103,14 @@
     };
     const bool reports = mode != "caught";
     double cpu = 0;
-    int status = 0;
-    rusage usage{};
-    for (const auto deadline = started + 60s; std::chrono::steady_clock::now() < deadline;) {
+    bool ended = false;
+    for (const auto deadline = started + 60s; !ended && std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the log is looked at: an ended demo writes no more, so a log that is
+        // still empty after this stays empty.
+        ended = hasEnded(child);
         if (!reports) {
-            if (::wait4(child, &status, WNOHANG, &usage) == child) {
+            if (ended) {
                 run.wallMs = since();
-                run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-                break;
             }
         } else {
             const double now = processCpuMs(child);
@@ -100,26 +124,48 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    if (reports || run.wallMs < 0) {
+    if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     fs::remove_all(dir);
-    return run.wallMs >= 0;
-}
-
-// The start's cost, from the mode that reports nothing.
+    if (run.wallMs < 0 && !ended) {
+        run.failure = reports ? "no report within a minute" : "no end within a minute";
+    } else if (run.wallMs < 0) {
+        run.failure = "no report: the demo ended with " + endOf(status);
+    } else if (!reports && WIFSIGNALED(status)) {
+        // Cut short: its times are not those of a whole start.
+        run.failure = "the demo did not survive its start: it ended with " + endOf(status);
+    } else if (!reports) {
+        run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    }
+    return run.failure.empty();
+}
+
+// The start's cost, from the mode that reports nothing. When none of its runs succeeds
+// there is no cost, and the failure of the last one is given instead.
 const Run& startCost() {
     static const Run cost = [] {
         std::vector<double> walls, cpus;
+        Run result;
         for (int i = 0; i < 5; ++i) {
             Run run;
             if (runOnce("caught", run)) {
                 walls.push_back(run.wallMs);
                 cpus.push_back(run.cpuMs);
+            } else {
+                result.failure = run.failure;
             }
         }
-        return Run{median(walls), median(cpus)};
+        if (!walls.empty()) {
+            result.wallMs = median(walls);
+            result.cpuMs = median(cpus);
+            result.failure.clear();
+        }
+        return result;
     }();
     return cost;
 }
@@ -128,11 +174,15 @@
     const std::string mode = kModes[state.range(0)];
     state.SetLabel(mode);
     const Run& start = startCost();
+    if (!start.failure.empty()) {
+        state.SkipWithError(("the start's cost is not measured: " + start.failure).c_str());
+        return;
+    }
     std::vector<double> walls, cpus;
     for (auto _ : state) {
         Run run;
         if (!runOnce(mode, run)) {
-            state.SkipWithError("no report within a minute");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         walls.push_back(std::max(0.0, run.wallMs - start.wallMs));
